When a disk error interrupts reading a file's first lines, the file list and chart caption still use whatever was read, so a caption may be in the wrong language or cut short. Treat such a file like one that cannot be opened.

CaptionShownName and ReadChartCaption each collect lines with a loop that stops when ReadTextLine returns false, then close the file and go on with what they have. A false result does not say why the text ended. TextFile has readError for that: it holds the I/O result of a read that failed, meaning the text ended there and not at its real end. Neither function looks at it, so an interrupted file passes for a short one. Only when no line arrived at all does the lines.empty() test happen to catch the failure.

Take a file whose first line is ";C: Umsatz" and whose second is ";C: Sales", listed with language 1 (English), where the read fails after the first line. Today lines holds one entry, the ";C:" test passes, and CaptionLine can only choose "Umsatz", which is shown as if the file had no English caption. With the check, CaptionShownName returns fileName, just as it does when OpenTextFile fails. If both lines are read without error, "Sales" is still chosen. In ReadChartCaption the same failure can also lose the ";D: " line, so the chart kind would stay 0 beside a caption that looks valid.

The two loops differ only in their limits of 3 and 6 lines, so I put the reading, the check and the close into one helper, and each caller decides what a failure means for it. I prefer that to repeating the check twice, where the two could drift apart. The helper takes readError before CloseFileQuiet, because closing may reset the state of the file. I do not try to keep the lines that arrived before the error: the last one may be incomplete, and nothing marks it as such.

ReadChartCaption returns without setting a caption or kind after the failure. Its caller should then get an empty caption and kind 0, since the header promises nothing for a file that cannot be opened; that the results are reset ahead of the open still has to be checked. A genuinely short file has readError 0 and keeps its caption. A test should pin down a one-line file longer than 50 bytes that still shows its caption, and, if a failing read can be simulated, the file name from one function and an empty caption from the other.

@@ -41,6 +41,16 @@
   TranslateStr(chosen, kOemToAnsi);
   return chosen;
 }
+
+// Reads up to maxLines lines from the start of an open file and closes it. False when a read
+// failed: the text then stops before its real end, so a caption may be missing or cut short.
+bool ReadFirstLines(TextFile &f, size_t maxLines, std::vector<std::string> &lines) {
+  std::string line;
+  while (lines.size() < maxLines && ReadTextLine(f, line)) lines.push_back(line);
+  const bool complete = f.readError == 0;  // taken before the close, which may reset it
+  CloseFileQuiet(f);
+  return complete;
+}
 }  // namespace
 
 bool ExtInList(std::string_view ext, std::string_view list) {
@@ -78,9 +88,8 @@
   TextFile f;
   if (OpenTextFile(name, f, false, true, 0) != 0) return fileName;
   std::vector<std::string> lines;
-  std::string line;
-  while (lines.size() < 3 && ReadTextLine(f, line)) lines.push_back(line);
-  CloseFileQuiet(f);
+  // A file that cannot be read goes by its name, like one that cannot be opened.
+  if (!ReadFirstLines(f, 3, lines)) return fileName;
   if (lines.empty() || !BeginsWith(lines[0], ";C:")) return fileName;
   const std::string chosen = CaptionLine(lines, language);
   if (!BeginsWith(chosen, ";C: ")) return fileName;
@@ -113,9 +122,8 @@
     return;
   }
   std::vector<std::string> lines;
-  std::string line;
-  while (lines.size() < 6 && ReadTextLine(f, line)) lines.push_back(line);
-  CloseFileQuiet(f);
+  // After a read error neither the caption nor the kind can be trusted, so neither is set.
+  if (!ReadFirstLines(f, 6, lines)) return;
   if (lines.empty() || !BeginsWith(lines[0], ";C:")) return;
   const std::string chosen = CaptionLine(lines, Language);
   caption = BeginsWith(chosen, ";C: ") ? chosen.substr(4, kCaptionMax) : FileNamePart(fileName);
